Text being composed through an input method can appear in colours that the editor around it does not use. When an editor is set to use the system colours, its composition text still takes the configured text and background colours. The compact strip also composes in its own configured colours when useSystemFont makes it show the main editor's.

Composition text in both editors should use the colours that the editor shows under the current settings, so that typing Japanese never produces a patch in foreign colours. The black-on-cyan clause under conversion stays as it is, and so do the fonts and colours of committed text.

The records that applyImeColors hands to the two editors come straight from stored settings. For the main editor they are built from settings.textColor and settings.backColor, and for the strip from settings.compactTextColor and settings.compactBackColor. Nothing in that function asks which colours the editor really has on screen.

Two settings decide that, and applyImeColors reads neither. The first is the system colour choice, useSystemColor for the main editor and compactUseSystemColor for the strip. When it is on, applyTextColors and applyBackColors leave the editor alone, and applySystemColors paints it with syscolor::Window and syscolor::WindowText. The second is useSystemFont. When it is on, compactTextColor and compactBackColor, the helper functions, return the main editor's colours for the strip, but the strip's composition records read the members of the same names and so bypass those helpers.

Take a main editor with textColor white, backColor dark blue (0, 0, 128) and useSystemColor on. The editor shows the palette's window colours, which on an ordinary light desktop are black on white. The composition records 0, 2 and 3 are white on dark blue, so each uncommitted word sits in a dark box until it is accepted. With the new behaviour those three records carry the colours of syscolor::WindowText and syscolor::Window, the same pair that applySystemColors sets.

The strip gives a second example. Let useSystemFont be on, compactUseSystemColor off, the main colours black on pale yellow (255, 255, 224), and the strip's own stored colours white on black. The strip's committed text is black on pale yellow, while its composition is white on black today. Afterwards the composition is black on pale yellow too. If compactUseSystemColor is on as well, both the strip's text and its composition take the system pair.

The smallest repair would be a few conditions inside applyImeColors. I do not favour it, because the mismatch exists precisely because each function works out for itself what an editor looks like. Another local copy of the rules would be correct today and free to drift again. I prefer to describe an editor's look once and have every function here that needs its font or colours read that description.

So I introduce a small struct, EditorLook, holding the font name, the font size, the two colours and the system colour choice. mainLook fills it for the main editor and compactLook for the strip. compactLook takes over the rule of the four compact helpers, which then have no purpose left. The strip's system colour flag always comes from compactUseSystemColor, even when it inherits the main font, because that is how applyTextColors, applyBackColors and applySystemColors already treat it.

On top of that, shownText and shownBack answer the question that composition needs: the system window colour when the look asks for it, otherwise the configured colour through textPaint and backPaint. Going through those two functions matters for a stored clDefault, since backPaint resolves against the control's palette and an unset colour must keep resolving that way.

I also considered asking the control itself, through textColor() and backgroundColor(). That would make applyImeColors depend on being called after the colour functions. I know that the compact window's host interface offers these operations separately, so a caller may use them in another order. Deriving the records from the settings and the palette gives the same answer wherever the call falls in a sequence.

applyTextColors and applyBackColors keep their conditions: when the system colours are chosen they still do nothing, and applySystemColors still acts only in that case. It would be tempting to let one function set the shown colour unconditionally now that shownText exists. That would change what a lone call to applyTextColors does, and composition does not need it.

applyDefaultAttributes deserves a deliberate decision. Today it passes the configured text colour to setDefaultAttributes even when the system colours are on. I keep that by calling textPaint with the look's text colour rather than shownText. Its effect on committed text is a separate matter, and a function that silently began choosing another colour would go beyond the request. The strip's font size still goes to applyStripRect as before.

The font side should be neutral. lookFont builds the same fixed-pitch font from the same name and size that applyFonts and applyDefaultAttributes pass to makeFont now, and measuringFont goes through it for the main editor. The strip's client height is still computed from the height of the font the strip has just received.

Record 1, the clause under conversion, stays black on cyan with the Protected effect. It is a marker meant to stand out, not a copy of the editor's colours. The effects of the other three records also stay: underline for 0 and 2, bold for 3. With the default settings nothing visible changes either, because the stored defaults are clWindowText and clWindow, which should resolve to the same palette colours as the system pair.

One limit remains the same as before: the records are computed when applyImeColors runs. If the desktop palette changes while the program is open, they are refreshed only by the next call, exactly as a stored clWindowText already behaves. Whether the code that reacts to a palette change also calls applyImeColors still has to be checked.

A test should read imeColors() back from each editor. For the main editor, explicit colours with useSystemColor off should give those colours in records 0, 2 and 3, and turning the flag on should give systemColor(syscolor::WindowText) and systemColor(syscolor::Window). For the strip, the four combinations of useSystemFont and compactUseSystemColor are worth covering, with main and compact colours that all differ. Record 1 should be checked as unchanged in each case. An additional check that applyTextColors alone leaves an editor untouched under system colours would guard the conditions I am carrying over.

@@ -28,54 +28,97 @@
     return paintColor(c, e.palette().color(QPalette::Base));
 }
 
+// How the settings want one editor to look. With systemColors the system's
+// window colours show instead of text and back.
+struct EditorLook
+{
+    QString fontName;
+    int fontSize;
+    Color text;
+    Color back;
+    bool systemColors;
+};
+
+EditorLook mainLook(const Settings &c)
+{
+    return {c.fontName, c.fontSize, c.textColor, c.backColor, c.useSystemColor};
+}
+
 // The compact editor's font and colours: the main editor's when the strip
-// takes the main font, its own otherwise.
-QString compactFontName(const Settings &c) { return c.useSystemFont ? c.fontName : c.compactFontName; }
-int compactFontSize(const Settings &c) { return c.useSystemFont ? c.fontSize : c.compactFontSize; }
-Color compactTextColor(const Settings &c) { return c.useSystemFont ? c.textColor : c.compactTextColor; }
-Color compactBackColor(const Settings &c) { return c.useSystemFont ? c.backColor : c.compactBackColor; }
+// takes the main font, its own otherwise. Whether it shows the system
+// colours is its own setting in both cases.
+EditorLook compactLook(const Settings &c)
+{
+    if (c.useSystemFont)
+        return {c.fontName, c.fontSize, c.textColor, c.backColor, c.compactUseSystemColor};
+    return {c.compactFontName, c.compactFontSize, c.compactTextColor, c.compactBackColor, c.compactUseSystemColor};
+}
+
+// The colours the editor shows with that look, the system's included.
+QColor shownText(const EditorLook &look, const TextEdit &e)
+{
+    return look.systemColors ? systemColor(syscolor::WindowText) : textPaint(look.text, e);
+}
+
+QColor shownBack(const EditorLook &look, const TextEdit &e)
+{
+    return look.systemColors ? systemColor(syscolor::Window) : backPaint(look.back, e);
+}
+
+QFont lookFont(const EditorLook &look)
+{
+    return makeFont(look.fontName, look.fontSize, true);
+}
 
 // The measuring font of the main window: the main editor's face and size at fixed pitch.
 QFont measuringFont(const Settings &c)
 {
-    return makeFont(c.fontName, c.fontSize, true);
+    return lookFont(mainLook(c));
 }
 
 } // namespace
 
 void MainWindow::applyTextColors()
 {
-    if (!settings.useSystemColor)
-        editor->setTextColor(textPaint(settings.textColor, *editor));
-    if (strip && !settings.compactUseSystemColor)
-        strip->stripEditor->setTextColor(textPaint(compactTextColor(settings), *strip->stripEditor));
+    const EditorLook look = mainLook(settings);
+    if (!look.systemColors)
+        editor->setTextColor(shownText(look, *editor));
+    const EditorLook stripLook = compactLook(settings);
+    if (strip && !stripLook.systemColors)
+        strip->stripEditor->setTextColor(shownText(stripLook, *strip->stripEditor));
 }
 
 void MainWindow::applyBackColors()
 {
-    if (!settings.useSystemColor)
-        editor->setBackgroundColor(backPaint(settings.backColor, *editor));
-    if (strip && !settings.compactUseSystemColor)
-        strip->stripEditor->setBackgroundColor(backPaint(compactBackColor(settings), *strip->stripEditor));
+    const EditorLook look = mainLook(settings);
+    if (!look.systemColors)
+        editor->setBackgroundColor(shownBack(look, *editor));
+    const EditorLook stripLook = compactLook(settings);
+    if (strip && !stripLook.systemColors)
+        strip->stripEditor->setBackgroundColor(shownBack(stripLook, *strip->stripEditor));
 }
 
 void MainWindow::applySystemColors()
 {
-    if (settings.useSystemColor) {
-        editor->setBackgroundColor(systemColor(syscolor::Window));
-        editor->setTextColor(systemColor(syscolor::WindowText));
+    const EditorLook look = mainLook(settings);
+    if (look.systemColors) {
+        editor->setBackgroundColor(shownBack(look, *editor));
+        editor->setTextColor(shownText(look, *editor));
     }
-    if (strip && settings.compactUseSystemColor) {
-        strip->stripEditor->setBackgroundColor(systemColor(syscolor::Window));
-        strip->stripEditor->setTextColor(systemColor(syscolor::WindowText));
+    const EditorLook stripLook = compactLook(settings);
+    if (strip && stripLook.systemColors) {
+        strip->stripEditor->setBackgroundColor(shownBack(stripLook, *strip->stripEditor));
+        strip->stripEditor->setTextColor(shownText(stripLook, *strip->stripEditor));
     }
 }
 
 void MainWindow::applyImeColors()
 {
-    auto records = [](Color t, Color b, const TextEdit &e) {
-        const QColor text = textPaint(t, e);
-        const QColor back = backPaint(b, e);
+    // A composition shows in the colours of the text around it; only the
+    // clause under conversion has colours of its own.
+    auto records = [](const EditorLook &look, const TextEdit &e) {
+        const QColor text = shownText(look, e);
+        const QColor back = shownBack(look, e);
         ImeColors c;
         c[0] = ImeColor{text, back, ImeColor::Underline};
         c[1] = ImeColor{QColor(0, 0, 0), QColor(0, 255, 255), ImeColor::Protected};
@@ -83,18 +126,18 @@
         c[3] = ImeColor{text, back, ImeColor::Bold};
         return c;
     };
-    editor->setImeColors(records(settings.textColor, settings.backColor, *editor));
+    editor->setImeColors(records(mainLook(settings), *editor));
     if (strip)
-        strip->stripEditor->setImeColors(records(settings.compactTextColor, settings.compactBackColor, *strip->stripEditor));
+        strip->stripEditor->setImeColors(records(compactLook(settings), *strip->stripEditor));
 }
 
 void MainWindow::applyFonts()
 {
-    editor->setFont(makeFont(settings.fontName, settings.fontSize, true));
+    editor->setFont(lookFont(mainLook(settings)));
     if (!strip)
         return;
     TextEdit *e = strip->stripEditor;
-    const QFont font = makeFont(compactFontName(settings), compactFontSize(settings), true);
+    const QFont font = lookFont(compactLook(settings));
     e->setFont(font);
     // One line plus four fifths, from the font's height as the settings give it.
     strip->setClientHeight(compactClientHeight(std::abs(fontPixelHeight(font))));
@@ -102,12 +145,15 @@
 
 void MainWindow::applyDefaultAttributes()
 {
-    editor->setDefaultAttributes(makeFont(settings.fontName, settings.fontSize, true), textPaint(settings.textColor, *editor));
+    // The configured colours; applySystemColors puts the system's over them.
+    const EditorLook look = mainLook(settings);
+    editor->setDefaultAttributes(lookFont(look), textPaint(look.text, *editor));
     if (!strip)
         return;
     TextEdit *e = strip->stripEditor;
-    e->setDefaultAttributes(makeFont(compactFontName(settings), compactFontSize(settings), true), textPaint(compactTextColor(settings), *e));
-    applyStripRect(compactFontSize(settings));
+    const EditorLook stripLook = compactLook(settings);
+    e->setDefaultAttributes(lookFont(stripLook), textPaint(stripLook.text, *e));
+    applyStripRect(stripLook.fontSize);
 }
 
 void MainWindow::applyStripRect(int)
